Let the tutorial tests say which control a press or drag is meant for when several controls in a scene share a name. Today a test can pass only a bare name, and it gets whichever active object the engine finds first. Accept a parent path such as "panel/skipBtn" for these gestures, and keep bare names working as they do now.

When the control cannot be found, the failure repeats only the name. It should also give the current scene and say where objects of that name are and which part of their path is inactive.

Both `Press` and `DragControlToScreen` start by turning a string into an object with `engine.Find`, and everything after that depends on the object returned. They take its `screenRect`, compute the centre and put the pointer down there. If the lookup picks the wrong object, the gesture is still carried out correctly, but in the wrong place.

`Find` searches active objects in creation order and takes a name. That is enough while names are unique, and tests pass names such as "skipBtn", "resetImg" and "chessUI" today. Nothing makes interface names unique, though. If two active panels each hold a "skipBtn", the test gets the one created first and has no way to ask for the other.

The second weakness is in the failure text. `ASSERT_NE(o, nullptr) << name` adds the name to the failed comparison and nothing more. A misspelt name, a control that is still hidden and a control under a hidden panel all produce the same message. In a tutorial, where panels probably appear and disappear by stage, those three cases call for different corrections.

The gesture signatures already take a `const char*`, so a path fits into the existing argument and no declaration has to change. I read "panel/skipBtn" as an object called "skipBtn" whose direct parent is called "panel". The path may start anywhere in the tree, so a test does not have to spell out the canvas and every wrapper above the part it cares about.

An alternative is to pass an index, meaning the second "skipBtn" in creation order. That would tie a test to the order in which a scene builder happens to create its objects, and it would need another parameter. A parent name describes what the test author means, and it survives a reordering of the builder.

Compatibility decides the order of the lookups. `FindControl` first gives the whole string to `engine.Find`, so every string that finds an object today still finds the same one, even if an object has a slash in its own name. Only when that fails and the string contains a slash does it go through `engine.objects()`. A bare name that fails returns `nullptr` straight away, because a second search by the same name would add nothing.

`MatchesPath` compares from the end of the path upwards. Take "panel/skipBtn" and two active buttons at "Canvas/menu/skipBtn" and "Canvas/panel/skipBtn", with the menu created first. Under the present lines the string "panel/skipBtn" is looked up as one name and finds nothing, while "skipBtn" gives the menu's button. Under the new lines the menu's button matches on "skipBtn" but fails on "menu" against "panel", and the second button matches both parts and is returned. The bare "skipBtn" still gives the menu's button.

Active state has to follow the same rule as `Find`, otherwise a path could press a control that the player cannot see. `engine.objects()` includes inactive objects, so `FindControl` checks `activeInHierarchy()` before it compares the path. If several active objects match the same path, the first in creation order wins, which is the rule bare names already follow. A longer path then tells them apart, as long as their parents have different names.

For the failure text, `NoControl` takes the last part of the path and lists every live object with that name, including inactive ones. `PlaceOf` writes each object's full path from the root and puts "(inactive)" after each part whose own flag is off. I use `activeSelf()` there and not `activeInHierarchy()`, because the useful fact is which object is switched off. A button under a hidden panel is inactive in the hierarchy, but the panel is the object to look at.

Suppose a test in "Phase4" presses "panel/skipBtn" while the panel is hidden. The present message ends in just "panel/skipBtn". The new one ends in "Phase4: no active control panel/skipBtn; found Canvas/panel (inactive)/skipBtn". With the misspelt name "skpBtn" it ends in "Phase4: no active control skpBtn; nothing is called skpBtn". If the control is active under a different parent, its path appears without a mark, which shows that the path in the test is wrong.

Building that text walks all objects, but it costs passing tests nothing, because the googletest macro evaluates the streamed operands only when the assertion fails. The assertions stay fatal and keep their condition, so a missing control still stops the gesture before any pointer event is queued. I take the scene name from `scene_`, since that is the name the tests themselves wait on.

I keep the helpers in an unnamed namespace in this source file, because only the two gesture functions need them. They take the engine by const reference, which `Find` and `objects()` allow. The opening comment of the file should mention the path form, since a test author has no other hint that the string accepts more than a name. `DragControlTo` probably gains the same ability without any work of its own, as it should pass its control string on to `DragControlToScreen`.

A test of this should build a small scene with two panels that each hold a control of the same name. It should pin down that the bare name reaches the first one created, that each path reaches its own control, and that a path through a hidden panel fails with the panel marked as inactive. It is also worth checking that a path which skips a level does not match, since each slash stands for a direct parent.

@@ -5,8 +5,15 @@
  * event is followed by an engine step, so the scene meets press, move and release in separate
  * frames. The scene name that tests wait on is kept in scene_, written both by the scene listener
  * and by Load.
+ *
+ * The gestures on controls take a bare name, which gives the first active object so called, or a
+ * path of parent names such as "panel/skipBtn" where several controls share a name. A path may
+ * start anywhere in the tree, and each slash stands for a direct parent.
  */
 #include "TutorialTestKit.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/net/BackendService.h"
 #include "client/ui/DialogController.h"
@@ -24,6 +31,66 @@
 
 namespace gg::test {
 
+namespace {
+
+// The last part of a control path: "skipBtn" of "panel/skipBtn". A bare name is returned whole.
+std::string_view LastPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares the path from its end upwards: the last part with the object's own name, the part
+// before it with the parent's name, and so on until the path is used up.
+bool MatchesPath(const eng::GameObject& object, std::string_view path) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view part = LastPart(path);
+        if (t->gameObject().name() != part) return false;
+        if (part.size() == path.size()) return true;
+        path.remove_suffix(part.size() + 1);  // the part and the slash before it
+    }
+    return false;  // the path goes on above the root
+}
+
+// The active object a gesture is meant for, or nullptr. The whole text is tried as a name first,
+// so a bare name gives exactly what the engine finds.
+eng::GameObject* FindControl(const eng::Engine& engine, std::string_view control) {
+    if (eng::GameObject* named = engine.Find(control)) return named;
+    if (LastPart(control).size() == control.size()) return nullptr;
+    for (eng::GameObject* o : engine.objects()) {
+        if (o->activeInHierarchy() && MatchesPath(*o, control)) return o;
+    }
+    return nullptr;
+}
+
+// The object's path from its root, with a mark after each part that is itself switched off:
+// "Canvas/panel (inactive)/skipBtn".
+std::string PlaceOf(const eng::GameObject& object) {
+    std::string place;
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto& owner = t->gameObject();
+        std::string part = owner.name();
+        if (!owner.activeSelf()) part += " (inactive)";
+        place = place.empty() ? part : part + "/" + place;
+    }
+    return place;
+}
+
+// Says why FindControl gave nothing: where the objects with the control's own name are, inactive
+// ones included, or that there are none.
+std::string NoControl(const eng::Engine& engine, std::string_view control) {
+    const std::string name(LastPart(control));
+    std::string places;
+    for (const eng::GameObject* o : engine.objects()) {
+        if (o->name() != name) continue;
+        if (!places.empty()) places += ", ";
+        places += PlaceOf(*o);
+    }
+    return "no active control " + std::string(control) +
+           (places.empty() ? "; nothing is called " + name : "; found " + places);
+}
+
+}  // namespace
+
 void TutorialTest::SetUp() {
     eng::Debug::Clear();
     eng::Debug::ClearWarnings();
@@ -91,8 +158,8 @@
 }
 
 void TutorialTest::DragControlToScreen(const char* control, float x, float y) {
-    eng::GameObject* o = engine.Find(control);
-    ASSERT_NE(o, nullptr) << control;
+    eng::GameObject* o = FindControl(engine, control);
+    ASSERT_NE(o, nullptr) << scene_ << ": " << NoControl(engine, control);
     const eng::Rect r = o->rectTransform()->screenRect();
     const float sx = r.x + r.width / 2, sy = r.y + r.height / 2;
     engine.input().PointerDown(sx, sy);
@@ -115,8 +182,8 @@
 }
 
 void TutorialTest::Press(const char* name) {
-    eng::GameObject* o = engine.Find(name);
-    ASSERT_NE(o, nullptr) << name;
+    eng::GameObject* o = FindControl(engine, name);
+    ASSERT_NE(o, nullptr) << scene_ << ": " << NoControl(engine, name);
     const eng::Rect r = o->rectTransform()->screenRect();
     engine.input().PointerDown(r.x + r.width / 2, r.y + r.height / 2);
     engine.Step();
